The test for the first change to an untouched cell buffer skips the contents of the row that changes, so a lost character or a wrongly coloured neighbour there goes unnoticed. For put, write, fill and scroll, it should also check what that row holds, both the changed cells and the rest.

Each entry of the cases table names one changed_row. After the change runs, the loop calls expect_blank on the other rows only, because of the condition y != c.changed_row. The changed row gets a single check, row_changed, which says that the row is marked but not what it holds. This matters because a first put or write has to make the whole buffer's blank cells as well as store its own. A mistake there could well show in the very row that the loop skips.

Take the put case, which stores 'x' at column 3 of row 2 in WHITE_ON_BLACK. Under the present checks, row 2 could hold no 'x' at all, or could have its other nine cells in the wrong attribute, and the test would still pass as long as the row is marked. With the new checks, column 3 must hold 'x' in WHITE_ON_BLACK, while columns 0 to 2 and 4 to 9 must still be blank in YELLOW_ON_BLUE. For the write case, columns 0 and 1 of row 4 must hold 'h' and 'i', and columns 2 to 9 must be blank in YELLOW_ON_BLUE.

I extend the table instead of writing a separate test per operation, since the loop already sets up the buffer and skips exactly the row in question. Each case gains a half-open column range, in the same form that expect_blank takes, and the text which that range holds afterwards. The fill and scroll cases cover the full ten columns with spaces. That pins down their attribute argument too: both operations are documented to leave their blanked rows in the attribute passed to them.

For those two cases the second expect_blank gets an empty range from 10 to 10, and the first gets 0 to 0, so neither needs a special branch. I compare character and attribute separately so that a failure shows which of the two is wrong, with the column printed. All four cases name a real row, so the -1 that the changed_row comment allows does not come into play. The existing checks stay as they are, and only the test changes.

@@ -42,12 +42,15 @@
         const char* what;
         void (*change)(cell_buffer&);
         int32_t changed_row;  // the one row that is no longer blank, -1 for none
+        int32_t x0;           // the changed cells of that row are [x0, x1)
+        int32_t x1;
+        const char* text;  // what they hold after the change, in WHITE_ON_BLACK
     };
     const change_case cases[] = {
-        {"put", [](cell_buffer& b) { b.put(3, 2, {'x', 0, WHITE_ON_BLACK}); }, 2},
-        {"write", [](cell_buffer& b) { b.write(0, 4, "hi", 2, WHITE_ON_BLACK); }, 4},
-        {"fill", [](cell_buffer& b) { b.fill_rows(1, 1, WHITE_ON_BLACK); }, 1},
-        {"scroll", [](cell_buffer& b) { b.scroll(0, 9, 1, WHITE_ON_BLACK); }, 9},
+        {"put", [](cell_buffer& b) { b.put(3, 2, {'x', 0, WHITE_ON_BLACK}); }, 2, 3, 4, "x"},
+        {"write", [](cell_buffer& b) { b.write(0, 4, "hi", 2, WHITE_ON_BLACK); }, 4, 0, 2, "hi"},
+        {"fill", [](cell_buffer& b) { b.fill_rows(1, 1, WHITE_ON_BLACK); }, 1, 0, 10, "          "},
+        {"scroll", [](cell_buffer& b) { b.scroll(0, 9, 1, WHITE_ON_BLACK); }, 9, 0, 10, "          "},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +61,13 @@
         for (int32_t y = 0; y < 10; ++y)
             if (y != c.changed_row) expect_blank(b, 0, 10, y, y + 1, YELLOW_ON_BLUE);
         EXPECT_TRUE(b.row_changed(c.changed_row));
+        // The changed row holds the change, and is blank as before beside it.
+        for (int32_t x = c.x0; x < c.x1; ++x) {
+            EXPECT_EQ(b.at(x, c.changed_row).character, c.text[x - c.x0]) << x;
+            EXPECT_EQ(b.at(x, c.changed_row).attribute, WHITE_ON_BLACK) << x;
+        }
+        expect_blank(b, 0, c.x0, c.changed_row, c.changed_row + 1, YELLOW_ON_BLUE);
+        expect_blank(b, c.x1, 10, c.changed_row, c.changed_row + 1, YELLOW_ON_BLUE);
     }
 }
 
